A desk swipe can turn a page the player did not ask for. If the finger moves quickly, then rests on the desk and is lifted without moving again, the last quick step still counts and the page turns. A touch that is cancelled rather than lifted can turn a page in the same way, swipe sound included. A page should turn only when the finger is lifted while the swipe is still under way. After a clear rest, or after a cancelled touch, the desk should settle back on the page it was on. Ordinary quick swipes must keep working as they do now.

The decision to turn a page rests on a single number, `slide.speed`. `move_desk_items` writes it on each move event as the distance between the last touch and the current one. `page_after_slide` later compares it with `min_speed`. It is a distance and not a rate, as the comment above the assignment says, so it carries no information about when the step happened.

That comment also shows the intention: a final event without movement sets the speed to 0 and prevents a flick. So a finger that stops before it is lifted is not meant to turn the page. The flaw is that this only works if such an event arrives. A finger that lies perfectly still usually produces no move events at all, so the speed of the last real step stays in place until the release, however long the finger has been resting.

A concrete case makes this clear. Take page 2 of 3 with a minimum of 10. The finger moves from 300 to 288 at time 1000, which stores a speed of 12 and the direction "left", and it is then held still and lifted at time 1800. Under the present lines the release calls `finish` with the speed still at 12. Since 12 is greater than 10, the desk goes to page 3, although the finger has been still for 800 ms.

The second problem sits in the same `switch`. The `ended` and `cancelled` phases share one branch, so a cancelled touch reaches `finish` with its speed intact. A cancelled touch is one that was taken away, probably by the system or by a scene change, and the player never chose to let go. With the same step of 12, the desk turns to page 3 and plays "desk_swipe" at a moment when nobody has completed a swipe.

Both problems are about whether the recorded speed still means anything when the touch finishes. The right place to answer that is the release, before `finish` runs. If the speed is cleared there when it no longer counts, `page_after_slide` sees no flick and returns the page it was given. That state already exists today, because a plain tap also arrives without a speed, so the functions that finish a swipe need no new case.

I considered putting the check into `finish_desk_slide`, but that would miss a desk. One of the makeup scenes calls `page_after_slide` directly from its own finish function, while all the desks pass their touches through `follow_desk_slide`. A check there covers every desk at once, and no signature has to change.

Another option is to turn the speed into a true rate, distance divided by time. I decide against it because `min_speed` is a distance per step, and callers choose their minimum on that basis. A rate would silently change the meaning of every such value and alter how ordinary swipes feel. A limit on the pause before the release leaves the measure alone and only discards it when it is out of date.

To know the pause I need the time of the latest move event. `TouchEvent` already carries `time` on the engine clock in milliseconds. `DeskSlide` has no field for it and is declared for other files as well, so I keep the time in a small record of its own, `SlideClock`, attached to the same surface. Display objects hold at most one record of each type, and `attach` replaces an existing one, so storing the time on every move is one statement and does not accumulate anything.

For the limit I choose 150 ms. Move events at 60 per second lie about 17 ms apart, so 150 ms leaves room for several late or dropped events inside a real swipe. It is still short enough that a deliberate hold is recognised. The comparison is strict: after a last move at 1000, a release at 1150 still belongs to the swipe, and one at 1151 does not.

With that in place, the earlier example ends differently. The release at 1800 comes 800 ms after the last move, the speed is cleared, and page 2 stays. If the same finger is lifted at 1016 instead, the pause is 16 ms, the speed of 12 survives and the desk turns to page 3 as before. If the touch is cancelled at 1016, the phase alone decides, and page 2 stays.

A few edge cases need a look. A rest in the middle of a drag does no harm, because the next move stores a new time, and only the pause directly before the release counts. A touch that never moves has no speed, so an old time left over from an earlier touch cannot take anything away, and the record need not be cleared. If no move has ever reached the surface, there is no record and the swipe is not treated as rested. Events that all carry the same time give a pause of 0, which also leaves the speed alone.

The row itself must not be left hanging between pages. `finish_desk_slide` calls `tween_desk_to` whether or not a page turns, so a row that was dragged, held and released springs back to its page, and so does one whose touch was cancelled. For that reason `finish` must still run on a cancelled touch. Skipping it would avoid the unwanted turn but would leave the row wherever the finger had dragged it.

The move and release branches each grow by a step, so I move them into two helpers, `drag_desk` and `release_desk`, and let `follow_desk_slide` only choose between the phases. The order inside each stays as it is: the first move takes focus and sets the starting point, and on release the focus is given up before `finish` runs, with the last touch and the speed reset afterwards. The one thing a finish function can notice is that `slide.speed` is empty after a rest or a cancelled touch. The comments about the speed and about tapping need to mention these cases too.

A test should send touch events with explicit times and look at the page that comes out. A step of 12 followed by a release within the limit must turn the page, the same step with a release 151 ms later must not, and a release at exactly 150 ms must still turn it. A cancelled touch right after the step must keep the page, call `finish` once and leave the row springing to its old place. It is also worth checking a drag that pauses for a long time and then ends in a fresh quick step, since that one must still turn.

@@ -2,7 +2,9 @@
  * Lets a finger drag a row of pages sideways and settles it on one page when released. Touch
  * events move the row and record direction and speed in a DeskSlide attached to the touched
  * surface. On release the caller's finish function can use finish_desk_slide to choose the page,
- * report a turn, update the dots and spring the row into place. Pages are numbered from 1.
+ * report a turn, update the dots and spring the row into place. Only a finger lifted while it is
+ * still swiping turns a page: after a rest, or when the touch is cancelled, the row goes back to
+ * the page it was on. Pages are numbered from 1.
  */
 #include "game/lib/desk_slide.hpp"
 
@@ -21,6 +23,16 @@
 constexpr double dots_left_of_centre = 70;
 constexpr double dots_above_bottom = 14;
 constexpr double page_spring_ms = 500;
+// Move events at 60 per second lie about 17 ms apart, so a pause longer than this before the
+// release is a finger at rest and not a gap inside a swipe.
+constexpr double rest_ms = 150;
+
+// The time of the latest move event on a desk surface, in ms on the engine clock. It hangs on the
+// surface beside the DeskSlide. It is not cleared between touches: a touch that has not moved has
+// no speed, so an old time has nothing to take away.
+struct SlideClock : engine::ObjectData {
+    double last_move_time = 0;
+};
 
 void move_desk_items(App& app, DeskSlide& slide, double touch_x) {
     engine::Group* items = slide.desk_items_group.get();
@@ -29,7 +41,7 @@
     const double d = slide.last_touch_coord.value_or(touch_x) - touch_x;
     // The speed is the distance covered by the latest move event, not a rate over time. It is
     // stored before the early return, so a final event without movement sets it to 0 and prevents
-    // a flick.
+    // a flick. A finger at rest may send no event at all, which rested_before_release finds out.
     slide.speed = std::abs(d);
     if (!items || d == 0)
         return;
@@ -37,6 +49,23 @@
     app.engine().tweens().cancel_all(*items);
     slide.slide_direction = d > 0 ? "left" : "right";
     items->set_x(items->x() - d);
+}
+
+// Whether the finger stood still before it was lifted. The speed cannot tell, since it keeps the
+// value of the latest step for as long as no further move event arrives.
+bool rested_before_release(const engine::DisplayObject& surface, const engine::TouchEvent& e) {
+    const auto* clock = surface.data<SlideClock>();
+    // After a last move at 1000, a release at 1150 still belongs to the swipe and one at 1151
+    // does not.
+    return clock && e.time - clock->last_move_time > rest_ms;
+}
+
+// Whether the speed of the latest step still counts when the touch finishes with `e`.
+bool speed_still_counts(const engine::DisplayObject& surface, const engine::TouchEvent& e) {
+    // A cancelled touch was taken away, so the finger never chose to let go.
+    if (e.phase == engine::TouchPhase::cancelled)
+        return false;
+    return !rested_before_release(surface, e);
 }
 
 void set_active_state(engine::Group& dots, int page, bool active) {
@@ -56,6 +85,34 @@
     }
 }
 
+// One move event: the row follows the finger, and the place and time of the step are kept.
+void drag_desk(App& app, DeskSlide& slide, engine::DisplayObject& surface,
+               const engine::TouchEvent& e) {
+    // The first move only sets the starting point, so the row does not jump. Focus is taken here
+    // as well, for a touch whose beginning did not reach this surface.
+    if (!slide.last_touch_coord) {
+        app.engine().input().set_focus(&surface);
+        slide.last_touch_coord = e.x;
+    }
+    move_desk_items(app, slide, e.x);
+    slide.last_touch_coord = e.x;
+    surface.attach<SlideClock>().last_move_time = e.time;
+}
+
+// The end of a touch, lifted or cancelled. `finish` runs in both cases, since a dragged row has to
+// be brought to a page either way.
+void release_desk(App& app, DeskSlide& slide, const engine::DisplayObject& surface,
+                  const engine::TouchEvent& e, const std::function<void(DeskSlide&)>& finish) {
+    app.engine().input().release_focus();
+    // Without a speed the swipe is no flick, and the desk keeps its page as after a plain tap.
+    if (!speed_still_counts(surface, e))
+        slide.speed.reset();
+    // Must run before the resets below, since choosing the page needs the speed.
+    finish(slide);
+    slide.last_touch_coord.reset();
+    slide.speed.reset();
+}
+
 }  // namespace
 
 bool follow_desk_slide(App& app, engine::DisplayObject& surface, const engine::TouchEvent& e,
@@ -64,35 +121,24 @@
     // A surface without slide data still consumes the touch but does nothing with it.
     if (!slide)
         return true;
-    auto& input = app.engine().input();
     switch (e.phase) {
         case engine::TouchPhase::began:
-            input.set_focus(&surface);
+            app.engine().input().set_focus(&surface);
             break;
         case engine::TouchPhase::moved:
-            // The first move only sets the starting point, so the row does not jump. Focus is
-            // taken here as well, for a touch whose beginning did not reach this surface.
-            if (!slide->last_touch_coord) {
-                input.set_focus(&surface);
-                slide->last_touch_coord = e.x;
-            }
-            move_desk_items(app, *slide, e.x);
-            slide->last_touch_coord = e.x;
+            drag_desk(app, *slide, surface, e);
             break;
         case engine::TouchPhase::ended:
         case engine::TouchPhase::cancelled:
-            input.release_focus();
-            // Must run before the resets below, since choosing the page needs the speed.
-            finish(*slide);
-            slide->last_touch_coord.reset();
-            slide->speed.reset();
+            release_desk(app, *slide, surface, e, finish);
             break;
     }
     return true;
 }
 
 // With a minimum of 10, a speed of 12 to the left turns page 2 of 3 into 3, while page 3 stays. A
-// speed of exactly 10, or none after a plain tap, keeps the page.
+// speed of exactly 10 keeps the page. So does a missing speed, which is what a plain tap, a finger
+// that rested before its release and a cancelled touch leave.
 int page_after_slide(const DeskSlide& slide, int page, int count, double min_speed) {
     const bool flick = slide.speed && *slide.speed > min_speed;
     if (!flick)
@@ -112,7 +158,8 @@
         app.audio_library().play_audio("desk_swipe");
         show_active_dot(pages.dots.get(), next, pages.count);
     }
-    // Runs without a turn too, to bring a partly dragged row back to its page.
+    // Runs without a turn too, to bring a partly dragged row back to its page, also when the finger
+    // rested before its release or the touch was cancelled.
     tween_desk_to(app, pages, next);
     return next;
 }
